The MLS processing window tests press OK on valid processes, but none shows what happens when a process fails. A division by a file that does not exist should leave the data, the history and "Execute Process" as they were. It should also keep the tools open, so that the name can be corrected and OK pressed again. It is also not pinned that, after two processes in a row are undone, "Execute Process" applies just the later one. Please cover these cases, keep every existing check, and check the dialog's name whenever these tests open the tools.

The tests I am changing open the tools, choose an operation, give it a good value or a good file name, and press OK once. The dB shifts type 6.0206 and 20, and the division names self.mls, which the test has just saved in the data folder. After each of these OKs the tests expect a processed result. The comment at the head of the file describes the same scope: shifts, undoing them, a saved process file and new measurements.

What is missing is the process that cannot run. A mistyped file name in a division is the easiest mistake to make in this dialog. The program makes two promises about it: MlsProcessHost says that a failure leaves data, history and state alone, and TMathDlg says that OK closes only when the process succeeded. If either promise broke, a user could lose the measurement on show or find the dialog gone with nothing applied, so both deserve a test through the window itself.

The second gap concerns repeated processing. The record called current in MlsProcessHost is documented as what the tools show and what "Execute Process" applies. After two processes in a row, that record holds the later one. Undoing and then pressing the button again should therefore give the later process by itself and not the pair, which is easy to get wrong if someone later replays the history instead.

I start with the fixture, because the new cases need the same steps as the old ones. The dB shift is written out in two tests, and the division would soon be written out three times. ShiftDecibels opens the tools, types the value and presses OK. It returns what Tools returns, so a caller can still wrap it in ASSERT_TRUE and learn whether the dialog was seen.

The division needs a finer cut. I split it into ChooseDivision, which presses DivTB and turns to the file page, and DivideBy, which sets FileEdit2 and presses OK. A single function for both steps would press DivTB a second time when the name is corrected. I do not know whether pressing an operation that is already chosen leaves it chosen, and a test about file names should not depend on that. With the split, the correction is what a user would do: change the name and press OK.

The first dB shift also checks that the dialog is called TMlsMathDlg. If that block simply became a call to ShiftDecibels, the check would disappear. I move it into Tools, where it runs before the caller's steps at each opening. The expectation keeps its strength and now covers the division and the time shift as well.

The first new test fails a division on a plain measurement. It names missing.mls, which nothing in the test creates, expects the dialog to be still visible after OK, and then cancels. Afterwards "Execute Process" is released, the host reports that processing is off, the history count is 0, the current code is kProcNone, and the left axis still reads dBV. The strongest check is that DataBytes equals the bytes taken straight after the measurement, because that comparison allows no tolerance at all.

The second test starts from data that already carry a process, which is the more delicate state. A shift of 20 dB is applied first, and its bytes are kept as shifted. The failing division must then leave processing on, the history at 1 and the data equal to shifted. I make these checks inside the dialog callback, while the dialog is open, because cancelling clears the current process and I want to see the state that the failure itself leaves.

The same callback then enters self.mls and presses OK again. That file was saved before the shift, so the arithmetic is simple: 20 dB is a factor of 10, and ten times the measurement divided by the measurement is 10. Bin 300 should therefore have a magnitude of 10 within 1e-3, the dialog should be closed, the history should count 2 and the axis should read dB. The existing division of unshifted data by itself gives 1.0 at the same bin, so a result of 1 here would mean that the failed attempt had lost the shift.

Releasing "Execute Process" must then return the bytes of the measurement, not those of the shifted data. Both processes are undone together, because the unprocessed state was taken when the tools were first opened with processing off. The axis has to return to dBV at the same moment, since the division is what made the result relative.

The third test applies a time shift of 1 ms and then a dB shift of 20. I choose two different operations on purpose: their effects can be told apart in a single complex bin, and no operation button is pressed while it is already chosen. With both applied, bin 100 has a phase near 0 and ten times the measured magnitude. Once the button is released and pressed again, only the dB shift should act, so the bin should equal 10.0 * b100 as a complex number.

Comparing magnitudes alone would prove nothing at that point, because a time shift does not change the magnitude: the pair and the dB shift alone both give a factor of 10. The difference Bin(100) - 10.0 * b100 catches the phase as well. If the time shift were applied again, that phase would be near 0 instead of the measured one, and the difference would be far above the allowed 1e-3 of the measured magnitude. This relies on the 1 ms delay of the simulated device giving bin 100 a phase clearly different from 0.

I considered testing the failure on MlsProcessHost directly, which would be shorter. That would miss the dialog staying open, the state of the button and the axis label, and these are what a user sees. I also leave out the text of any warning. The program probably shows one when the file is missing, but I have not confirmed its wording, and the promise I want to pin is about the data and the state.

The expectations in the converted tests keep their values and tolerances: the 6.0206 dB shift still has to double bin 100, and the plain division still has to give 1.0 at bin 300 with the axis reading dB. The comment at the head of the file gains the failing process and the two processes undone together, so that it still describes what the tests do. All of this stays in test code, so any failure in the new cases would point at the window, the dialog or the host.

@@ -1,6 +1,7 @@
 // A user at the MLS window: a dB shift and a time shift applied through the tools, undone
 // with "Execute Process", a process file saved and loaded, and the process re-applied to
-// new measurements.
+// new measurements; a process that fails and is corrected, and two processes in a row undone
+// together.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
@@ -65,7 +66,29 @@
   }
   // Presses "Processing Tools" and lets `use` work the dialog while it is open.
   bool Tools(TMlsMainForm& w, const std::function<void(TMathDlg&)>& use) {
-    return test::WithMathDlg([&] { QTest::mouseClick(w.Button("MathTB"), Qt::LeftButton); }, use);
+    return test::WithMathDlg([&] { QTest::mouseClick(w.Button("MathTB"), Qt::LeftButton); },
+                             [&](TMathDlg& d) {
+                               EXPECT_EQ(d.objectName(), "TMlsMathDlg");
+                               use(d);
+                             });
+  }
+  // A shift of `db` decibels typed into the tools and applied with OK.
+  bool ShiftDecibels(TMlsMainForm& w, const QString& db) {
+    return Tools(w, [&](TMathDlg& d) {
+      QTest::mouseClick(d.Button("dBShiftTB"), Qt::LeftButton);
+      test::TypeInto(d.Edit("ValueEdit1"), db);
+      d.OkClick();
+    });
+  }
+  // The division chosen and its file page shown; DivideBy then names the file and presses
+  // OK, again and again if need be.
+  static void ChooseDivision(TMathDlg& d) {
+    QTest::mouseClick(d.Button("DivTB"), Qt::LeftButton);
+    d.PageChange(1);
+  }
+  static void DivideBy(TMathDlg& d, const QString& file) {
+    d.Edit("FileEdit2")->setText(file);
+    d.OkClick();
   }
 };
 
@@ -76,12 +99,7 @@
   const std::complex<double> b100 = Bin(100);
 
   // A dB shift of 6.0206 dB doubles the response.
-  ASSERT_TRUE(Tools(w, [&](TMathDlg& d) {
-    EXPECT_EQ(d.objectName(), "TMlsMathDlg");
-    QTest::mouseClick(d.Button("dBShiftTB"), Qt::LeftButton);
-    test::TypeInto(d.Edit("ValueEdit1"), "6.0206");
-    d.OkClick();
-  }));
+  ASSERT_TRUE(ShiftDecibels(w, "6.0206"));
   EXPECT_TRUE(w.Button("PProcTB")->isChecked());
   EXPECT_NEAR(std::abs(Bin(100)), 2 * std::abs(b100), 1e-5 * std::abs(b100));
   EXPECT_EQ(MlsProcessing().history.Count, 1);
@@ -128,11 +146,7 @@
 TEST_F(MlsProcessingWindow, ExecuteProcessFollowsEveryNewMeasurement) {
   TMlsMainForm& w = OpenWindow({900, 600});
   Measure(w);
-  ASSERT_TRUE(Tools(w, [&](TMathDlg& d) {
-    QTest::mouseClick(d.Button("dBShiftTB"), Qt::LeftButton);
-    test::TypeInto(d.Edit("ValueEdit1"), "20");
-    d.OkClick();
-  }));
+  ASSERT_TRUE(ShiftDecibels(w, "20"));
   ASSERT_TRUE(w.Button("PProcTB")->isChecked());
   // The next measurement comes processed ...
   Measure(w);
@@ -158,10 +172,8 @@
   Measure(w);
   w.SaveFile((root / "data" / "self.mls").string());
   ASSERT_TRUE(Tools(w, [&](TMathDlg& d) {
-    QTest::mouseClick(d.Button("DivTB"), Qt::LeftButton);
-    d.PageChange(1);
-    d.Edit("FileEdit2")->setText("self.mls");  // found in the data folder
-    d.OkClick();
+    ChooseDivision(d);
+    DivideBy(d, "self.mls");  // found in the data folder
   }));
   EXPECT_EQ(w.FreqGraph()->LeftLabel, "dB");
   EXPECT_NEAR(std::abs(Bin(300)), 1.0, 1e-5);
@@ -169,5 +181,72 @@
   EXPECT_EQ(w.FreqGraph()->LeftLabel, "dBV");
 }
 
+TEST_F(MlsProcessingWindow, AFailedDivisionLeavesTheMeasurementAsItWas) {
+  TMlsMainForm& w = OpenWindow({900, 600});
+  Measure(w);
+  const auto measured = DataBytes();
+  ASSERT_TRUE(Tools(w, [&](TMathDlg& d) {
+    ChooseDivision(d);
+    DivideBy(d, "missing.mls");
+    EXPECT_TRUE(d.isVisible());  // OK closes only after a success
+    d.CancelClick();
+  }));
+  EXPECT_FALSE(w.Button("PProcTB")->isChecked());
+  EXPECT_FALSE(MlsProcessing().ExecuteOn());
+  EXPECT_EQ(MlsProcessing().history.Count, 0);
+  EXPECT_EQ(MlsProcessing().current.Code, kProcNone);
+  EXPECT_EQ(w.FreqGraph()->LeftLabel, "dBV");
+  EXPECT_EQ(DataBytes(), measured);
+}
+
+TEST_F(MlsProcessingWindow, AFailedDivisionOnShiftedDataIsCorrectedInTheSameDialog) {
+  TMlsMainForm& w = OpenWindow({900, 600});
+  Measure(w);
+  w.SaveFile((root / "data" / "self.mls").string());
+  const auto measured = DataBytes();
+  ASSERT_TRUE(ShiftDecibels(w, "20"));
+  const auto shifted = DataBytes();
+  ASSERT_TRUE(Tools(w, [&](TMathDlg& d) {
+    ChooseDivision(d);
+    DivideBy(d, "missing.mls");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(MlsProcessing().ExecuteOn());
+    EXPECT_EQ(MlsProcessing().history.Count, 1);
+    EXPECT_EQ(DataBytes(), shifted);
+    DivideBy(d, "self.mls");
+    EXPECT_FALSE(d.isVisible());
+  }));
+  // Ten times the measurement over the measurement.
+  EXPECT_EQ(MlsProcessing().history.Count, 2);
+  EXPECT_NEAR(std::abs(Bin(300)), 10.0, 1e-3);
+  EXPECT_EQ(w.FreqGraph()->LeftLabel, "dB");
+  // Both processes are undone together.
+  QTest::mouseClick(w.Button("PProcTB"), Qt::LeftButton);
+  EXPECT_EQ(DataBytes(), measured);
+  EXPECT_EQ(w.FreqGraph()->LeftLabel, "dBV");
+}
+
+TEST_F(MlsProcessingWindow, ExecuteProcessAppliesTheLaterOfTwoProcesses) {
+  TMlsMainForm& w = OpenWindow({900, 600});
+  Measure(w);
+  const auto measured = DataBytes();
+  const std::complex<double> b100 = Bin(100);
+  // The time shift takes the delay line's phase away, the dB shift comes on top.
+  ASSERT_TRUE(Tools(w, [&](TMathDlg& d) {
+    QTest::mouseClick(d.Button("TimeShiftTB"), Qt::LeftButton);
+    test::TypeInto(d.Edit("ValueEdit1"), "1");
+    d.OkClick();
+  }));
+  ASSERT_TRUE(ShiftDecibels(w, "20"));
+  EXPECT_NEAR(std::arg(Bin(100)), 0.0, 0.01);
+  EXPECT_NEAR(std::abs(Bin(100)), 10 * std::abs(b100), 1e-3 * std::abs(b100));
+  QTest::mouseClick(w.Button("PProcTB"), Qt::LeftButton);
+  EXPECT_EQ(DataBytes(), measured);
+  // On again: the dB shift alone, with the phase as measured.
+  QTest::mouseClick(w.Button("PProcTB"), Qt::LeftButton);
+  EXPECT_TRUE(w.Button("PProcTB")->isChecked());
+  EXPECT_NEAR(std::abs(Bin(100) - 10.0 * b100), 0.0, 1e-3 * std::abs(b100));
+}
+
 }  // namespace
 }  // namespace vorn
